The network monitor shows the link's traffic only as two curves, so nobody can read off an actual rate. Bytes and transfers also share the plot, one pair at a time, so the typical size of a transfer is hard to judge. Please show below the plot, for writing and for reading, the current, mean and peak byte rate and the average bytes per transfer over the recorded history. Time before the monitor opened must not lower the mean. The numbers should refresh with each timer tick and not depend on the button. The plot may lose a little height.

Every tick, Timer1Timer takes the counters under the lock and stores them in the last place of each history: a byte sum divided by 2.0 and a plain transfer count, for each direction. Then it computes the x values, calls ShowTraces and advances time_. All the figures a user would want are therefore already in memory when a tick ends, but the handler turns none of them into text. What is missing is a readout, and the counting itself can stay as it is.

The size of a transfer is the less obvious gap. The button shows bytes or transfers, so estimating bytes per transfer means remembering one curve while looking at the other. Both histories are filled on every tick whatever the button says, so the quotient can be computed at any time. For that reason I make the readout independent of the mode. A click on the button then has nothing to update in it, and the only place that refreshes it is the timer handler.

The units need care here. The byte history holds bytes per second, while the transfer history holds the number of transfers in the whole interval, because sentN_ is stored undivided. Dividing the two sums directly would give half the real block size. I multiply the byte sum by the interval length first and then divide by the transfer sum. I do not print a transfer rate at all, which leaves the stored transfer values and their meaning alone.

The mean has a trap as well. The history arrays have a fixed length of kPoints and start out as zeros, so averaging the whole array shortly after opening would report almost nothing on a busy link. Only the places filled by a tick may count. time_ already tells me how many there are: it grows by the interval length per tick, so after the increment, time_ divided by that length is the number of ticks, capped at kPoints. I therefore compute the summary after time_ advances, and the number of measured intervals is then always at least one.

I do not use x_ for this, although it also looks like a record of time. Its values are time_ - i, so neighbouring points are 1 apart while time_ moves by 2 per tick. Whatever one thinks of that axis, it is the wrong basis for counting intervals. Changing it would alter what the plot shows, which nobody asks for here, so it stays as it is.

The interval length now matters in more places: the timer period, both byte rates, the step of time_, the block size and the interval count. At present a comment beside SetInterval asks the reader to change the literals together. With more users of the number, that comment would be easier to overlook. I introduce kIntervalSeconds with the value 2 and derive the rest from it. The timer still gets 2000 ms, and the rates still come out as doubles, because the dividend is converted before the division.

For the display I considered the window caption and the plot's title. The caption identifies the window, and a changing text there would be a nuisance in a task switcher. The title belongs to the plot, and two directions with four figures each would crowd it. Two read-only, borderless edits along the bottom suit the job better. They use the same toolkit as the other controls, they take no tab stop, and a single direction should probably fit the 520 pixel window on one line.

The order of the two lines depends on the alignment rules, which place bottom-aligned children by their bottom edge. If both edits started at the top of the form, the tie could put them in either order. I give each one a starting position below the client area, the read line further down than the write line, before setting alBottom. The read line then has the lowest edge when it is aligned, and the write line ends up above it. Each is 20 pixels high, so the alClient plot gives up 40 pixels of height.

The handler has to reach these edits again on later ticks. The form is a class other code builds, with TFormNetworkMonitor created from the menus, and I prefer not to extend its declaration for two display lines. Both edits are owned by the form and carry names, so a small helper looks through the form's components for the matching name. That costs a short scan every two seconds, which is negligible next to redrawing the plot. If no edit has that name, the helper simply writes nothing.

Take 4000 bytes sent in 2 transfers during the first interval. Today the tick stores 2000 and 2 and only the curve moves. With the change it stores the same values, and the write line reads "write: 2.00 kB/s now, 2.00 kB/s mean, 2.00 kB/s peak, 2.00 kB per transfer". If the second interval is silent, the line becomes "write: 0 B/s now, 1.00 kB/s mean, 2.00 kB/s peak, 2.00 kB per transfer". An average over all 256 places would have put the first mean below 8 B/s.

A direction without any transfer in the recorded history has no block size, so its line ends in "no transfers" and no division by zero happens. I decide this from the transfer sum rather than the byte sum, because a transfer reported with zero bytes is still a transfer. The same wording appears before the first tick, with all rates at 0 B/s. Prefixes step by 1000, and values below that are printed as whole bytes. Once the history is full, old intervals drop out of the mean and the peak together with the curve.

A test can call Timer1Timer directly after feeding the counters and read the text of the two named edits. It should pin down the two-tick example, since that covers the mean over measured intervals and the factor in the block size. It should also check that a click on the button leaves both texts alone, that reading and writing do not mix, and that more than 256 ticks push an early peak out. The values in the byte and transfer histories should be checked too, because they must come out exactly as they do now.

@@ -2,15 +2,78 @@
  * Counts the traffic of the client's link and plots its history. Other threads only add to four
  * counters under the lock; every 2 s the timer moves the counters into the history arrays, clears
  * them and redraws. The byte and transfer histories are both kept all the time, so the button only
- * chooses which pair the two traces show. The destructor takes the monitor off the client before
+ * chooses which pair the two traces show. Two lines below the plot give the byte rates and the
+ * mean transfer size of each direction in numbers, whatever the button says; they are found by
+ * their names when a tick refreshes them. The destructor takes the monitor off the client before
  * the counters go away.
  */
 #include "gui/shell/NetMonitorForm.h"
 
 #include "components/ControlSetup.h"
 #include "components/Plot1D.h"
+#include "platform/vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The length of one interval: the timer's period, the divisor of the rates and the step of time_.
+constexpr int kIntervalSeconds = 2;
+constexpr int kSummaryHeight = 20;
+// By direction: 0 written, 1 read, as the traces.
+const char *const kDirections[2] = {"write", "read"};
+const char *const kSummaryEdits[2] = {"EditWriteSummary", "EditReadSummary"};
+
+struct STrafficSummary {
+  double last = 0, mean = 0, peak = 0; // bytes/s
+  double transfers = 0;
+  double transferSize = 0; // mean bytes per transfer, 0 without transfers
+};
+
+// Sums up the newest `measured` (at least 1) of the points; the places before them were never
+// filled and would pull the mean down.
+STrafficSummary Summarize(const double *bytes, const double *transfers, int points, int measured) {
+  STrafficSummary s;
+  double sum = 0;
+  for (int i = points - measured; i < points; ++i) {
+    sum += bytes[i];
+    s.transfers += transfers[i];
+    s.peak = std::max(s.peak, bytes[i]);
+  }
+  s.last = bytes[points - 1];
+  s.mean = sum / measured;
+  // The bytes are kept per second but the transfers per interval.
+  if (s.transfers > 0)
+    s.transferSize = sum * kIntervalSeconds / s.transfers;
+  return s;
+}
+
+std::string FormatBytes(double bytes) {
+  static const char *const units[] = {"B", "kB", "MB", "GB"};
+  int u = 0;
+  for (; bytes >= 1000.0 && u < 3; ++u)
+    bytes /= 1000.0;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", u == 0 ? 0 : 2, bytes, units[u]);
+  return text;
+}
+
+std::string FormatSummary(int direction, const STrafficSummary &s) {
+  return std::string(kDirections[direction]) + ": " + FormatBytes(s.last) + "/s now, " + FormatBytes(s.mean) +
+         "/s mean, " + FormatBytes(s.peak) + "/s peak, " +
+         (s.transfers > 0 ? FormatBytes(s.transferSize) + " per transfer" : std::string("no transfers"));
+}
+
+void ShowSummary(const TComponent &form, int direction, const STrafficSummary &s) {
+  for (int i = 0; i < form.ComponentCount(); ++i)
+    if (form.Components(i)->Name() == kSummaryEdits[direction])
+      if (auto *edit = dynamic_cast<TEdit *>(form.Components(i)))
+        edit->SetText(FormatSummary(direction, s));
+}
+
+} // namespace
 
 TFormNetworkMonitor::TFormNetworkMonitor(TComponent *owner) : TForm(owner) {
   SetName("FormNetworkMonitor");
@@ -32,6 +95,20 @@
   ButtonMonitorInfo->SetShowHint(true);
   ButtonMonitorInfo->SetDown(true);
   ButtonMonitorInfo->OnClick = [this](TObject *s) { ButtonMonitorInfoClick(s); };
+
+  for (int i = 0; i < 2; ++i) {
+    auto *edit = new TEdit(this);
+    edit->SetName(kSummaryEdits[i]);
+    edit->SetParent(this);
+    edit->SetReadOnly(true);
+    edit->SetTabStop(false);
+    edit->SetBorderStyle(bsNone);
+    edit->SetColor(clBtnFace);
+    // Starts below the client area, so that the alignment puts the read line under the write line.
+    edit->SetBounds(0, ClientHeight() + i * kSummaryHeight, ClientWidth(), kSummaryHeight);
+    edit->SetAlign(alBottom);
+    edit->SetText(FormatSummary(i, STrafficSummary()));
+  }
 
   Plot = CreatePlot1D(this, alClient);
   Plot->SetName("Plot");
@@ -59,9 +136,7 @@
 
   Timer1 = new TTimer(this);
   Timer1->SetName("Timer1");
-  // The interval is tied to the division by 2.0 and the step of time_ in Timer1Timer; change them
-  // together.
-  Timer1->SetInterval(2000);
+  Timer1->SetInterval(1000 * kIntervalSeconds);
   Timer1->OnTimer = [this](TObject *s) { Timer1Timer(s); };
 }
 
@@ -92,16 +167,20 @@
     // Reading and clearing under one lock puts each transfer into exactly one interval. 4000 bytes
     // sent in an interval become 2000 bytes/s.
     std::lock_guard<std::mutex> l(lock_);
-    sentBytes_[kPoints - 1] = double(sentSum_) / 2.0;
+    sentBytes_[kPoints - 1] = double(sentSum_) / kIntervalSeconds;
     sentCount_[kPoints - 1] = double(sentN_);
-    recvBytes_[kPoints - 1] = double(recvSum_) / 2.0;
+    recvBytes_[kPoints - 1] = double(recvSum_) / kIntervalSeconds;
     recvCount_[kPoints - 1] = double(recvN_);
     sentSum_ = sentN_ = recvSum_ = recvN_ = 0;
   }
   for (int i = 0; i < kPoints; ++i)
     x_[kPoints - 1 - i] = time_ - i;
   ShowTraces();
-  time_ += 2;
+  time_ += kIntervalSeconds;
+  // From here time_ counts the interval just taken, so at least one is measured.
+  const int measured = std::min<int>(time_ / kIntervalSeconds, kPoints);
+  ShowSummary(*this, 0, Summarize(sentBytes_, sentCount_, kPoints, measured));
+  ShowSummary(*this, 1, Summarize(recvBytes_, recvCount_, kPoints, measured));
 }
 
 void TFormNetworkMonitor::ShowTraces() {
